Saving the dictionaries window catches rows without a name before anything is written, but it ignores repeated names. Two active dictionaries with the same name, or two active entries with the same name in one dictionary, go on to the service. Its failure status can be an entry's position instead of the dictionary's row, so the window cannot tell which dictionary to show. Please refuse such a save up front when a changed row repeats a name, ignoring blanks around it. Use the existing "already exists" texts, report the dictionary's row, and leave the missing-name answers as they are.

SaveAllDictionaries calls Validate first and hands the working list to the service only if that succeeds. Validate knows one kind of mistake: a modified row that is not deleted and whose trimmed name is empty. For that mistake it returns the index of the dictionary in Status, even when an entry is at fault, so that the caller can focus the master row. Repeated names pass through it without any check.

The service has its own texts for repeated names, DictionaryExistsText and EntryExistsText, so the write procedures probably refuse such rows. The user therefore does get an answer today, but it comes from inside the write. The service's contract says that Status is then the index of the failing dictionary or entry. Nothing in the result says which of the two it is, and the manager cannot work it out afterwards.

Take a working list with "Colours" in row 0 and "Sizes" in row 1, where "Sizes" holds the entries "S" and "M" plus a new entry typed as " M ". Under the present code Validate finds a non-empty name everywhere and returns Success true with Status 0. The service then tries to write, and if it refuses the new entry, Status is probably 2, the entry's position. The working list has no dictionary row 2 at all, so a caller that treats Status as a master row goes wrong.

With the check in Validate, the same list gives Success false, Status 1 and EntryExistsText, and the service is not called. Row 1 is "Sizes", which is the row the user has to open. For a dictionary the result is similar: if a new row 2 is also called "Colours", Status is 2 and the text is DictionaryExistsText.

The search itself is the same for both lists, so I write it once as a template over TItemList in the anonymous namespace. FindRepeatedName first collects the names of the unmodified rows and then goes through the modified ones in list order. A modified row whose name is already taken is the answer; otherwise its name is added to the set. A QSet of names is enough, because only the index of the offending row is needed, not the index of the row it collides with.

Collecting the unmodified rows first matters for which row gets blamed. If the user renames row 0 to "Sizes" while the stored row 1 already has that name, a single pass in list order would reach row 1 second and point at a row the user has not touched. With two passes the answer is row 0, the renamed one. When both rows are modified, the later one is reported, which is a reasonable choice for a freshly added row.

Two unmodified rows with the same name are deliberately not an error. Such a pair can only come from stored data, and the service writes only modified rows. If the check refused it, a user could no longer save an unrelated change because of old data. So a name has to be repeated by a row that this save would actually write.

Deleted rows do not hold a name, because deleting "M" and adding a new "M" in one session is legitimate as far as the working list shows. Inactive rows are left out as well. The procedures can deactivate a row instead of deleting it, and I do not know from here whether they let a new row take over the name of an inactive one. Such a pair goes to the service exactly as it does today, so this check cannot forbid something the database may allow.

Names are compared after trimming, because services trim text when they write it, and " M " and "M" would end up as the same stored name. I keep the comparison case-sensitive. Whether the database treats "m" and "M" as equal still has to be checked, and a wrong guess here would block valid saves, while a missed pair only falls through to the service's own refusal.

The order of the checks needs some care. If I put the repeated-name check into the existing loop, a list with a repeated name in row 0 and a missing name in row 1 would change its answer from the missing-name text to the new one. I therefore let the missing-name loop run over the whole list first and look for repeated names only after it. Every list that Validate refuses today still gets the same Status and the same text.

Validate would now have four places that fill Success, Status and ErrorMessage by hand. I replace them with a small Refused helper, which leaves the two loops short enough to read at a glance. The missing-name condition moves into LacksName, which keeps all three parts: modified, not deleted, and empty after trimming. The text for a nameless entry gets its own function beside NoFocusedDictionaryText, because SaveSingleEntry needs the same text.

SaveSingleEntry keeps its behaviour: an undeleted entry without a name is refused with Status 0 and the same text. I considered checking for repeated names there too, against the loaded list. That list is only as fresh as the last read, so another station may have renamed or deleted the colliding entry in the meantime, and the check would refuse a valid save. There is also no master row to point at in that call, so the service's own answer is sufficient.

An alternative would be to leave Validate alone and translate the service's Status back to a dictionary row after a failure. The manager would have to guess whether the number means a dictionary or an entry, and of which dictionary, so that cannot be made reliable without changing the service. Checking beforehand needs only the working list, and SaveAllDictionaries already returns early when Validate fails. The modified flags of both models stay set in that case, so the user can correct the name and save again.

Tests should pin down the entry example with Status 1 and EntryExistsText, a repeated dictionary name, and a renamed row 0 that collides with an unmodified row 1 and yields Status 0. They should also cover equal names in two different dictionaries, which must pass Validate, and a deleted row that shares its name with a new one, which must pass it too. A last case should combine a repeated name with a missing one and expect the missing-name text. In each refused case HasUnsavedChanges should still return true.

@@ -3,15 +3,17 @@
  * and the look-ups read from it. m_working holds CloneItem results of the user dictionaries; the
  * dictionary grid model edits it, and a detail model shows the entries of the focused dictionary.
  * GetDictionariesSource rebuilds the working list, and the focus, add and delete calls then change
- * it. SaveAllDictionaries validates the list, writes it through the service and sets the reload
- * flag so look-ups read again. Each result comes back as a TResultRec: a row index or negative
- * code in Status, and a translated text in ErrorMessage.
+ * it. SaveAllDictionaries refuses a list with missing or repeated names, writes a valid one through
+ * the service and sets the reload flag so look-ups read again. Each result comes back as a
+ * TResultRec: a row index or negative code in Status, and a translated text in ErrorMessage.
  */
 #include "cManagerDictionaries.h"
 
 #include "data/uAccessRights.h"
 #include "data/uItemColumns.h"
 #include "helpers/uHelpFunctions.h"
+
+#include <QSet>
 
 // Only a failed save of the working list is logged to this category.
 Q_LOGGING_CATEGORY(lcDictionaries, "ortavel.catalogues.dictionaries")
@@ -35,6 +37,60 @@
 {
     //% "To add element to chosen dictionary expand and select elements list."
     return qtTrId("strtxtManagerDictionaries007");
+}
+
+QString NoEntryNameText()
+{
+    //% "There is no name for dictionary element!"
+    return qtTrId("strtxtManagerDictionaries006");
+}
+
+TResultRec Refused(int status, const QString& text)
+{
+    TResultRec result;
+    result.Status = status;
+    result.ErrorMessage = text;
+    return result;
+}
+
+// Blanks around a name do not count: the services trim names when they write them.
+QString TrimmedName(const TItemDBBase& item)
+{
+    return item.Name().trimmed();
+}
+
+// Whether a save would write the item without a name.
+bool LacksName(const TItemDBBase& item)
+{
+    return item.IsModified() && !item.IsDeleted() && TrimmedName(item).isEmpty();
+}
+
+// Whether the item keeps others from using its name. Inactive items are left to the service,
+// which knows whether their names may be used again.
+template <class T> bool HoldsName(const T& item)
+{
+    return item.IsActive() && !item.IsDeleted();
+}
+
+// The index of the first modified item whose name another item of the list holds, or -1. The
+// names of unmodified items are collected first, so the item the user changed is reported and
+// not the stored one it collides with; of two modified items the later one is reported.
+template <class T> int FindRepeatedName(const TItemList<T>& items)
+{
+    QSet<QString> taken;
+    for (const auto& item : items)
+        if (HoldsName(*item) && !item->IsModified())
+            taken.insert(TrimmedName(*item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T& item = *items[i];
+        if (!HoldsName(item) || !item.IsModified())
+            continue;
+        const QString name = TrimmedName(item);
+        if (taken.contains(name))
+            return int(i);
+        taken.insert(name);
+    }
+    return -1;
 }
 } // namespace
 
@@ -244,35 +300,39 @@
 }
 
 // Every entry is checked, also those of a dictionary that is not modified itself: an entry
-// added or renamed there would otherwise be written without a name.
+// added or renamed there would otherwise be written without a name or with a repeated one.
 TResultRec TManagerDictionaries::Validate() const
 {
-    TResultRec result;
-    result.Success = true;
-    // Deleted dictionaries are skipped whole; the first empty or whitespace-only name ends the
-    // check, and Status is the dictionary index even when an entry failed, so the caller can focus
-    // the master row.
+    // Deleted dictionaries are skipped whole; the first wrong name ends the check, and Status is
+    // the dictionary index even when an entry failed, so the caller can focus the master row.
+    // Missing names are looked for in the whole list before repeated ones.
     for (std::size_t i = 0; i < m_working.size(); ++i) {
         const TDictionary& dictionary = *m_working[i];
         if (dictionary.IsDeleted())
             continue;
-        if (dictionary.IsModified() && dictionary.Name().trimmed().isEmpty()) {
-            result.Success = false;
-            result.Status = int(i);
+        if (LacksName(dictionary)) {
             //% "There is no name for dictionary!"
-            result.ErrorMessage = qtTrId("strtxtManagerDictionaries005");
-            return result;
+            return Refused(int(i), qtTrId("strtxtManagerDictionaries005"));
         }
-        for (const auto& entry : dictionary.Entries()) {
-            if (entry->IsModified() && !entry->IsDeleted() && entry->Name().trimmed().isEmpty()) {
-                result.Success = false;
-                result.Status = int(i);
-                //% "There is no name for dictionary element!"
-                result.ErrorMessage = qtTrId("strtxtManagerDictionaries006");
-                return result;
-            }
-        }
-    }
+        for (const auto& entry : dictionary.Entries())
+            if (LacksName(*entry))
+                return Refused(int(i), NoEntryNameText());
+    }
+
+    // The texts are the service's own, but its Status may be the index of an entry, which does
+    // not tell the caller the master row.
+    const int repeated = FindRepeatedName(m_working);
+    if (repeated >= 0)
+        return Refused(repeated, TServiceDictionary::DictionaryExistsText());
+    // Entries are compared within their dictionary; two dictionaries may hold the same text.
+    for (std::size_t i = 0; i < m_working.size(); ++i) {
+        const TDictionary& dictionary = *m_working[i];
+        if (!dictionary.IsDeleted() && FindRepeatedName(dictionary.Entries()) >= 0)
+            return Refused(int(i), TServiceDictionary::EntryExistsText());
+    }
+
+    TResultRec result;
+    result.Success = true;
     return result;
 }
 
@@ -291,6 +351,8 @@
         result.Success = true;
         return result;
     }
+    // A missing or repeated name ends the save before the service is called; the modified flags
+    // stay set, so the corrected list can be saved.
     TResultRec result = Validate();
     if (!result.Success)
         return result;
@@ -310,12 +372,10 @@
 TResultRec TManagerDictionaries::SaveSingleEntry(TDictionaryItem& entry)
 {
     // Writes one entry outside the working list; a deleted entry skips the name check, and the
-    // error reuses the empty-name text of Validate.
-    if (!entry.IsDeleted() && entry.Name().trimmed().isEmpty()) {
-        TResultRec result;
-        result.ErrorMessage = qtTrId("strtxtManagerDictionaries006");
-        return result;
-    }
+    // error reuses the empty-name text of Validate. A repeated name is left to the service: the
+    // loaded list may be older than the database.
+    if (!entry.IsDeleted() && TrimmedName(entry).isEmpty())
+        return Refused(0, NoEntryNameText());
     TResultRec result = m_service.SaveEntry(entry, m_access.CurrentUserId());
     if (result.Success) {
         // The entry's id is read after the save, and the loaded list is flagged to be read again.
